The in-process child benchmarks time only the call that launches a child. When the child ends is waited for and then forgotten, so nothing in them tells how long the platform's Tasks takes to call its termination handler. The child_end pair covers the end only through a whole separate program, where the cost of reading its output can hide a slow handler.

Please add a pair, child_handler_karno and child_handler_bare, that times from the signal that kills a child to the handler, beside a plain waitpid on a thread, with a row in the closing comparison. What the launch benchmarks measure should stay as it is.

The in-process benchmarks rest on one type, Launch, which starts a child and returns an optional std::future<void>. microsecondsOf reads the clock before and after the call, and then waits on the future outside the timing. The future says that the child has ended, but not when, and the caller of a Launch does not learn the child's process identifier. That is enough to time a launch, but it cannot time the end of a child.

The end is what the termination handler of Tasks is for, and it deserves a figure of its own. The child_end pair does measure an end, but it runs launcher() and bareWaiter() as separate programs and stops the clock when a line of their output has been read. Both sides therefore pay for writing and reading that line. A cost that both sides share pulls their ratio towards one, so a handler that became noticeably slower could still stay within the bound there.

To time the end in this process I need two more things from a launch: whom to signal, and the moment at which the waiting side learns of the end. I put both into a small struct, Child, with the process identifier and a std::future<std::int64_t> that carries the time on the monotonic clock. Launch then returns an optional Child, and an empty optional still means that no child was made.

The time has to be taken where the end is noticed, not where the benchmark waits. If I only woke the measuring thread and read the clock there, the figure would include a second thread switch that belongs to neither side. So the handler given to Tasks sets the promise to monotonicNanoseconds(), and the bare thread does the same directly after waitpid returns. Both use the clock that the benchmark reads before it sends the signal.

An example with made-up clock values shows the difference. Suppose the signal is sent at 1,000,000 ns, the handler runs at 1,060,000 ns and the measuring thread wakes at 1,090,000 ns. With the present future<void>, the best a caller could compute is 90 microseconds, and only if it knew the identifier to signal. With the new future it subtracts 1,000,000 from 1,060,000, divides by 1e3 and reports 60 microseconds.

The child also has to be a different one. kTrue exits by itself at a moment that nobody here knows, so there is no starting point to measure from. A child that sleeps for sixty seconds stays alive until SIGKILL, and the moment of the signal is the starting point. If a run breaks off between launch and signal, such a child still disappears after a minute. This means that a Launch must accept what to start, and platform::TaskLaunch already describes exactly that, so I pass it in rather than add a second pair of launch functions.

On the platform side, passing the task in simplifies the code, because launchAsTheLauncher can hand it straight to tasks.launch. On the bare side, the array with kTrue and a null pointer no longer suffices, since the sleep needs an argument. A helper, spawnBare, builds the argument vector from the executable path and the arguments and returns zero when posix_spawn fails, as the thread does today. For the launch benchmark the resulting arguments are the same as now: the path of kTrue and the terminating null pointer.

The bare thread takes the task by reference, and that needs care because the thread is detached. It is safe because launchOnABareThread blocks on child.get() until the thread has called start.set_value, and the thread uses the task only before that call. After it, the thread touches nothing but the identifier and its own promise. Copying the task would also be safe, but it would put string copies into the timed call on one side only. I state this limit in a comment beside set_value.

There is a race to avoid at the start of the interval. On the bare side, the launch returns as soon as the identifier is known, possibly before the thread has reached waitpid, and the platform probably needs a moment as well before it waits. A signal sent at once would then measure how quickly the waiting begins instead of how quickly an end is noticed. A pause of 5 milliseconds between launch and signal gives both sides time to block. With the usual 200 children this adds about one second to a repetition, which I find acceptable.

The two timings differ only in what they do with one child, while the loop around them is the same: collect values, stop at the first failure, and report the median and the number of children. I therefore give that loop a function pointer for the timing and call it timeChildren. A second copy of the loop could drift away from the first, and the two rows are easier to trust when they count children in the same way. microsecondsOf becomes microsecondsToLaunch, so that its name says which of the two intervals it means.

A negative value keeps its present meaning, that the child did not start, and the message for it stays. A failing kill is a different case: the child has gone before its signal, so there is no interval to report. I throw a std::runtime_error for that, because measure() turns whatever the function throws into the error of the run. Returning -1 there would put the wrong message beside the benchmark.

The launch figures should hardly move. microsecondsToLaunch builds the TaskLaunch before it reads the clock, whereas the platform side builds it within the timed call today, and the bare side gains one small vector. Both are tiny beside the 80 to 170 microseconds that the comment on the median mentions. The benchmark names, the counters and the bound of 1.3 for the launch row stay.

The new row needs a bound, and 1.3 seems too strict for it. There is no output to read on either side, so any fixed bookkeeping in Tasks, such as finding the handler of the child, is a larger share of a smaller time. I choose 2.0, which still catches a platform that polls for ended children or sends the news through several threads. This number is a judgement, and a full run on a quiet machine still has to confirm that it is sensible.

The tiny load is the part that can be pinned down without trusting any time. There each side launches five children, so both must report a children counter of 5, which is what the comparison uses to decide that the sides did the same work. It also shows that the sleep starts and can be killed through both ways of launching. Beyond that, I would check by hand that no sleeping child is left after a complete run.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +30,10 @@
 
 constexpr int kRepetitions = 15;
 constexpr const char* kTrue = "/bin/true";
+constexpr const char* kSleep = "/bin/sleep";
+
+// Between the launch of a child and its signal, so that whoever waits for the child does so by then.
+constexpr auto kPause = std::chrono::milliseconds(5);
 
 auto settleTime() { return std::chrono::milliseconds(amount(1500, 200)); }
 int launches() { return amount(200, 5); }
@@ -59,26 +64,47 @@
   }
 }
 
-// Starts a child and gives what tells its end, without a value when there is no child.
-using Launch = std::function<std::optional<std::future<void>>()>;
+// A child that was started, and when whoever waits for it heard of its end.
+struct Child {
+  pid_t process = 0;
+  std::future<std::int64_t> endedNanoseconds;
+};
 
-// The time of the call; the child is waited for outside of it. Negative when there is no child.
-double microsecondsOf(const Launch& launch) {
+// Starts a child; without a value when there is none.
+using Launch = std::function<std::optional<Child>(const platform::TaskLaunch&)>;
+
+// What is timed of one child, in microseconds. Negative when there is no child.
+using Timing = double (*)(const Launch&);
+
+// The time of the call; the child is waited for outside of it.
+double microsecondsToLaunch(const Launch& launch) {
+  const platform::TaskLaunch task{.executablePath = kTrue, .arguments = {}};
   const std::int64_t before = monotonicNanoseconds();
-  const std::optional<std::future<void>> end = launch();
+  const std::optional<Child> child = launch(task);
   const std::int64_t after = monotonicNanoseconds();
-  if (!end) return -1;
-  end->wait();
+  if (!child) return -1;
+  child->endedNanoseconds.wait();
   return static_cast<double>(after - before) / 1e3;
+}
+
+// From the signal that ends the child until whoever waits for it has heard of the end.
+double microsecondsToHandler(const Launch& launch) {
+  std::optional<Child> child = launch({.executablePath = kSleep, .arguments = {"60"}});
+  if (!child) return -1;
+  std::this_thread::sleep_for(kPause);
+
+  const std::int64_t before = monotonicNanoseconds();
+  if (kill(child->process, SIGKILL) != 0) throw std::runtime_error("the child ended before its signal");
+  return static_cast<double>(child->endedNanoseconds.get() - before) / 1e3;
 }
 
 // The median, since a machine that stops for a while would make the mean. Each kind alone: by turns the calls
 // of both fall into two heaps, around 80 and 170 microseconds, and how many fall into which makes the ratio.
-void launchChildren(benchmark::State& state, const Launch& launch) {
+void timeChildren(benchmark::State& state, Timing timing, const Launch& launch) {
   for (auto _ : state) {
     std::vector<double> microseconds;
     for (int count = 0; count < launches(); ++count) {
-      microseconds.push_back(microsecondsOf(launch));
+      microseconds.push_back(timing(launch));
       if (microseconds.back() < 0) return state.SkipWithError("the child did not start");
     }
     state.counters["microseconds"] = medianOf(microseconds);
@@ -86,31 +112,45 @@
   }
 }
 
-std::optional<std::future<void>> launchAsTheLauncher() {
-  const auto ended = std::make_shared<std::promise<void>>();
-  const auto child = platform::host().tasks.launch({.executablePath = kTrue, .arguments = {}},
-                                                   [ended](const platform::TaskEnd&) { ended->set_value(); });
-  return child ? std::optional(ended->get_future()) : std::nullopt;
+std::optional<Child> launchAsTheLauncher(const platform::TaskLaunch& task) {
+  const auto ended = std::make_shared<std::promise<std::int64_t>>();
+  const auto child = platform::host().tasks.launch(
+      task, [ended](const platform::TaskEnd&) { ended->set_value(monotonicNanoseconds()); });
+  if (!child) return std::nullopt;
+  return Child{.process = child.value(), .endedNanoseconds = ended->get_future()};
+}
+
+// The child's process identifier; 0 when there is none.
+pid_t spawnBare(const platform::TaskLaunch& task) {
+  std::vector<char*> arguments{const_cast<char*>(task.executablePath.c_str())};
+  for (const std::string& argument : task.arguments) {
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  }
+  arguments.push_back(nullptr);
+  pid_t process = 0;
+  const int error =
+      posix_spawn(&process, task.executablePath.c_str(), nullptr, nullptr, arguments.data(), environ);
+  return error == 0 ? process : 0;
 }
 
 // The least that can wait for a child without holding up who starts it: a thread that does nothing else.
-std::optional<std::future<void>> launchOnABareThread() {
+std::optional<Child> launchOnABareThread(const platform::TaskLaunch& task) {
   std::promise<pid_t> started;
   std::future<pid_t> child = started.get_future();
-  std::promise<void> ended;
-  std::future<void> end = ended.get_future();
+  std::promise<std::int64_t> ended;
+  std::future<std::int64_t> end = ended.get_future();
   std::thread(
-      [](std::promise<pid_t> start, std::promise<void> finish) {
-        char* const arguments[] = {const_cast<char*>(kTrue), nullptr};
-        pid_t process = 0;
-        if (posix_spawn(&process, kTrue, nullptr, nullptr, arguments, environ) != 0) process = 0;
-        start.set_value(process);
+      [&task](std::promise<pid_t> start, std::promise<std::int64_t> finish) {
+        const pid_t process = spawnBare(task);
+        start.set_value(process);  // the caller goes on, and the task may be gone from here on
         if (process > 0) waitpid(process, nullptr, 0);
-        finish.set_value();
+        finish.set_value(monotonicNanoseconds());
       },
       std::move(started), std::move(ended))
       .detach();
-  return child.get() > 0 ? std::optional(std::move(end)) : std::nullopt;
+  const pid_t identifier = child.get();
+  if (identifier < 1) return std::nullopt;
+  return Child{.process = identifier, .endedNanoseconds = std::move(end)};
 }
 
 std::vector<std::string> launcher() { return {Programs::staged().launcher.string()}; }
@@ -121,15 +161,24 @@
 const Registration ofChildEnds([] {
   measure("child_end_karno", kRepetitions, [](benchmark::State& state) { childEnd(state, launcher()); });
   measure("child_end_bare", kRepetitions, [](benchmark::State& state) { childEnd(state, bareWaiter()); });
+  measure("child_handler_karno", kRepetitions,
+          [](benchmark::State& state) { timeChildren(state, microsecondsToHandler, launchAsTheLauncher); });
+  measure("child_handler_bare", kRepetitions,
+          [](benchmark::State& state) { timeChildren(state, microsecondsToHandler, launchOnABareThread); });
   measure("child_launch_karno", kRepetitions,
-          [](benchmark::State& state) { launchChildren(state, launchAsTheLauncher); });
+          [](benchmark::State& state) { timeChildren(state, microsecondsToLaunch, launchAsTheLauncher); });
   measure("child_launch_bare", kRepetitions,
-          [](benchmark::State& state) { launchChildren(state, launchOnABareThread); });
+          [](benchmark::State& state) { timeChildren(state, microsecondsToLaunch, launchOnABareThread); });
 
   compare({.name = "a child's end to the line in the log, microseconds, beside a bare waitid",
            .ours = {"child_end_karno", "microseconds", "children"},
            .beside = {"child_end_bare", "microseconds", "children"},
            .bound = 1.3});
+  // A wider bound: without output to read on either side, the same bookkeeping weighs more.
+  compare({.name = "a child's end to the termination handler, microseconds, beside a bare waitpid on a thread",
+           .ours = {"child_handler_karno", "microseconds", "children"},
+           .beside = {"child_handler_bare", "microseconds", "children"},
+           .bound = 2.0});
   compare({.name = "launch of a child, microseconds, beside a bare posix_spawn on a thread that then waits",
            .ours = {"child_launch_karno", "microseconds", "children"},
            .beside = {"child_launch_bare", "microseconds", "children"},
